The picker editor's window tests never press a row's up arrow, so a wrong move there would go unnoticed. Cover moving a hidden tile up one place: it should swap with the row above, stay hidden, and reach the settings file in that order.

The fixture has a helper for one control inside a row: clickCheckbox looks up the row in layout(), takes its checkbox and clicks the middle of that box. EditorRow also has an up box, and the page has a separate MoveUp hit kind, but the fixture offers no helper to press it. If the up arrow moved the wrong row, or lost the tile's shown flag on the way, these window tests would stay green.

The arithmetic for the middle of a box is tied to the checkbox, although it suits any HitBox. I move it into clickCentre and let clickCheckbox and a matching clickMoveUp call it, so clickCheckbox still presses the same point. Calling storeEditedTiles from the test would be shorter, but it would skip the hit test and the arrow itself, which are exactly what needs covering. Passing the box by reference is safe, because the temporary layout lives until the whole click expression ends.

The test uses row 2 of the default JPG list, which holds WebP. The checkbox click gives "smaller JPG, PNG, -WebP, AVIF" at the front of the list, and the up click must then give "smaller JPG, -WebP, PNG, AVIF". An arrow that moved the row down instead would give "smaller JPG, PNG, AVIF, -WebP", and one that left the flag behind would show the minus sign on PNG. Hiding the tile first is what makes the second mistake detectable, and the check between the two clicks shows which step failed.

For the file, I close the window with WM_CLOSE, which saves at once, so the test doesn't depend on the 400 ms save delay or on how loaded the machine is. The saved line must start with jpg70,-webp,png,avif and keep the other seven ids in their default order. Comparing the whole file also pins down that no other kind is written.

@@ -109,11 +109,13 @@
         SendMessageW(window, WM_LBUTTONUP, 0, at(x, y));
     }
 
-    void clickCheckbox(int32_t row)
-    {
-        const HitBox box = layout().rows[static_cast<size_t>(row)].checkbox;
+    void clickCentre(const HitBox& box)
+    {
         click(box.X + box.Width / 2, box.Y + box.Height / 2);
     }
+
+    void clickCheckbox(int32_t row) { clickCentre(layout().rows[static_cast<size_t>(row)].checkbox); }
+    void clickMoveUp(int32_t row) { clickCentre(layout().rows[static_cast<size_t>(row)].up); }
 
     HWND window = nullptr;
 };
@@ -155,6 +157,18 @@
     pump(600);
     EXPECT_EQ(savedFile(), "# Kestrove settings\npaused=0\ntiles.mp3=wav\n");
     EXPECT_EQ(describe(settings().tilesFor(Format::jpg)), jpgDefault);
+}
+
+TEST_F(EditorWindow, HiddenTileMovedUpStaysHidden)
+{
+    clickCheckbox(2);
+    EXPECT_EQ(describe(settings().tilesFor(Format::jpg)),
+              L"smaller JPG, PNG, -WebP, AVIF, PDF, TIFF, BMP, GIF, ICO, JPG 50 %, JPG 25 %");
+    clickMoveUp(2);
+    EXPECT_EQ(describe(settings().tilesFor(Format::jpg)),
+              L"smaller JPG, -WebP, PNG, AVIF, PDF, TIFF, BMP, GIF, ICO, JPG 50 %, JPG 25 %");
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(savedFile(), "# Kestrove settings\npaused=0\ntiles.jpg=jpg70,-webp,png,avif,pdf,tiff,bmp,gif,ico,resize50,resize25\n");
 }
 
 TEST_F(EditorWindow, QuitBeforeTheSaveKeepsTheEditInMemoryOnly)
